A transition in a controller file can only leave from one named state or from "*". When several states share a transition, the same entry has to be repeated once per state. When "*" covers one state too many, such as a death state that must stay final, there is no way to leave that state out. These copies drift apart as soon as one is tuned.

Let "from" also be a list of state names, and let a "*" transition carry an "except" list of states it does not leave from. Mistakes in either list should stop the load and name the faulty entry. Existing files must load as before.

In ReadTransitions, each entry of "transitions" produces exactly one Transition. Its "from" goes through ReadName, so it must be a non-empty string. That string is either "*", which leaves out.from at -1, or a name that FindState has to know. There is nothing between one state and any state.

That gap matters for real controllers. If Idle and Push both lead to Hit on the same trigger, the file needs two entries that differ only in "from". Their "fadeSeconds" and "conditions" are copies that someone has to keep equal by hand. The shortcut "*" avoids the copies, but it also covers a state such as Dead. The author then has to give up "*" and write one entry per remaining state, and has to remember to add another whenever a state is added.

I want two additions to the format. "from" may be a list of state names, and "from": "*" may be accompanied by "except", a list of states to leave out. Both describe a set of source states, so they belong together. The list suits a few sources, and the exception suits nearly all of them.

The main design question is where the set should live. Transition has a single int from, and the Animator reads that struct, so storing a set there would change the type and the code that tests it. I prefer to resolve the set while loading and store one Transition per source. This fits the loader's approach, which already turns names into indices so that the finished object needs no further interpretation.

Expansion is safe with respect to ordering. The first matching transition in file order wins, and the transitions made from one entry sit next to each other, at the place of that entry. They have different sources, and only one state is the current one, so they never compete with each other. Their order relative to the other entries is the order in the file.

Take the states Idle, Push, Hit and Dead, with indices 0 to 3, and an entry with "from": ["Idle", "Push"] and "to": "Hit". Today ReadName receives an array, and the load fails on "from" with "expected a name". With the change, ReadSources returns 0 and 1, and m_transitions gains two elements, 0 to 2 and 1 to 2, with the same fade, exit time and conditions.

Now take "from": "*", "to": "Hit", "except": ["Dead"]. Today "except" is not among the members that the ObjectReader for a transition accepts, so its constructor refuses the entry. With the change, the exceptions resolve to index 3 and the target is index 2, so StatesOtherThan returns 0 and 1. The stored result equals that of the list above, which is what an author would expect.

The target needs care. "*" means any state other than the target, so an expanded "*" must leave the target out too, otherwise adding "except" would suddenly let Hit restart itself. A list is different. A single name equal to "to" is accepted today, because nothing compares the two, and a list entry should mean exactly what the same name means alone. So a list keeps the target if the author wrote it.

A plain "*" must stay a single Transition with from at -1. Expanding it as well would be uniform, but it would change the number of transitions that existing files produce, for no benefit. An empty "except" excludes nothing, so I treat it the same way and keep the -1. Only an "except" with at least one name leads to the expansion.

Several mistakes deserve a failure rather than a silent guess. An empty "from" list would make the entry vanish. An "except" next to a named state or a list has no meaning. Exceptions that cover every state but the target leave no source at all. A state listed twice is most likely a typo for another one, and in "from" it would also store a duplicate. Naming the target in "except" is redundant but harmless, so I accept it as long as some other source remains.

Messages should point to the entry at fault. The names in these lists are plain strings and have no ObjectReader of their own, so ReadStateList sets the context's field from EntryOf and fails through the context. The comment at the top says that problems go through ObjectReader::Fail, so it has to mention this second route. Messages for a single "from" keep their wording: a value that is neither a list nor a name still gives "expected a name", and an unknown name still gives "expected a state name or \"*\"".

ReadName and the list entries need the same test for a non-empty string, including checking the type before get<std::string>(). I move that test into a small function, IsName, so the reason for its order stays written in one place. I also keep "from" checked before "to", so a file with both wrong still fails on the same field. The exceptions come after "to", because the expansion needs the target's index.

One consequence is worth a comment: an exit time is counted in clip lengths of the state being left. Sources listed together may therefore reach the same "exitTime" after different numbers of seconds, just as separate entries would. A state that is itself called "*" cannot be a single source today, but inside a list "*" is only looked up as a name, so such a state becomes reachable there. For everyone else, "*" in a list fails as an unknown state. The order of the three calls in FromJson also gains weight, because the expansion works on the state list as it stands.

A test should load a list source and check the from values and their position among neighbouring entries. It should check that "*" with "except" omits both the named state and the target, and that "*" alone or with an empty "except" still yields one transition with from at -1. Failure cases should cover an unknown name in the second place of a list, a repeated name, an empty "from" list, "except" without "*", and exceptions that leave no source. It still has to be checked that the Animator treats a named source and -1 alike apart from the state match, but the documented rules for a transition make no other distinction.

@@ -3,11 +3,20 @@
  * indices instead of names. FromJson reads parameters, then states, then transitions; the order
  * matters because transitions and their conditions are resolved by FindState and FindParameter
  * against the lists already filled. Each state also loads its clip through Resources. Problems are
- * reported through ObjectReader::Fail with the field at fault, and the reading code counts on that
- * call not returning.
+ * reported through ObjectReader::Fail with the field at fault, or through ReadContext::Fail for an
+ * entry of a list of names, and the reading code counts on those calls not returning.
+ *
+ * One entry of "transitions" may leave from several states:
+ *
+ *   { "from": ["Idle", "Push"], "to": "Hit", ... }          each state of the list
+ *   { "from": "*", "except": ["Dead"], "to": "Hit", ... }   any state but those and the target
+ *
+ * Such an entry is stored as one Transition per source, side by side at its place in file order,
+ * so an Animator needs to know nothing about lists.
  */
 #include "engine/anim/animator_controller.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -26,12 +35,20 @@
     {"trigger", AnimatorController::ParameterType::Trigger},
 };
 
+// Transition::from for a source that can be any state other than the target.
+constexpr int kAnyState = -1;
+
+// Whether a value is a string that is not empty.
+bool IsName(const nlohmann::json& value) {
+    // The type is tested first because get<std::string>() throws the JSON library's own exception
+    // on a value that is not a string.
+    return value.is_string() && !value.get<std::string>().empty();
+}
+
 // A name member that is present and not empty.
 std::string ReadName(const ObjectReader& o, const char* key) {
     const nlohmann::json& value = o.Get(key);
-    // The type is tested first because get<std::string>() throws the JSON library's own exception
-    // on a value that is not a string.
-    if (!value.is_string() || value.get<std::string>().empty()) o.Fail(key, "expected a name", value);
+    if (!IsName(value)) o.Fail(key, "expected a name", value);
     return value.get<std::string>();
 }
 
@@ -51,6 +68,57 @@
     if (!o.Has(key)) return empty;
     if (!o.Get(key).is_array()) o.Fail(key, "expected a list", o.Get(key));
     return o.Get(key);
+}
+
+// A list member of state names, as state indices in the order written; empty when absent. The
+// states of `controller` must have been read before.
+std::vector<int> ReadStateList(const AnimatorController& controller, const ObjectReader& o,
+                               const char* key) {
+    const auto& names = ReadList(o, key);
+    std::vector<int> states;
+    states.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The entries are plain strings without a reader of their own, so the field a message
+        // should name has to be set by hand beforehand.
+        ReadContext& ctx = o.Context();
+        ctx.field = o.EntryOf(key, i);
+        if (!IsName(names[i])) ctx.Fail("expected a name", names[i]);
+        const int state = controller.FindState(names[i].get<std::string>());
+        if (state < 0) ctx.Fail("expected a state name", names[i]);
+        // A repeated state is most likely a slip for another one.
+        if (std::find(states.begin(), states.end(), state) != states.end())
+            ctx.Fail("expected a state not listed before", names[i]);
+        states.push_back(state);
+    }
+    return states;
+}
+
+// The "from" of a transition as state indices, never empty; kAnyState alone stands for "*".
+std::vector<int> ReadSources(const AnimatorController& controller, const ObjectReader& t) {
+    if (t.Get("from").is_array()) {
+        const std::vector<int> states = ReadStateList(controller, t, "from");
+        // Without a source the whole entry would silently disappear.
+        if (states.empty()) t.Fail("from", "expected at least one state name", t.Get("from"));
+        return states;
+    }
+    const std::string from = ReadName(t, "from");
+    // "*" is not looked up here. A state that is itself called "*" can therefore be named as a
+    // source only inside a list.
+    if (from == "*") return {kAnyState};
+    const int state = controller.FindState(from);
+    if (state < 0) t.Fail("from", "expected a state name or \"*\"", t.Get("from"));
+    return {state};
+}
+
+// What "*" covers once `except` is taken out: every other state but the target `to`, which "*"
+// never includes.
+std::vector<int> StatesOtherThan(std::size_t stateCount, const std::vector<int>& except, int to) {
+    std::vector<int> rest;
+    for (int i = 0; i < static_cast<int>(stateCount); ++i) {
+        if (i == to) continue;
+        if (std::find(except.begin(), except.end(), i) == except.end()) rest.push_back(i);
+    }
+    return rest;
 }
 
 }  // namespace
@@ -153,23 +221,32 @@
     const auto& transitions = ReadList(top, "transitions");
     for (std::size_t i = 0; i < transitions.size(); ++i) {
         const ObjectReader t(transitions[i], top.Context(), top.EntryOf("transitions", i),
-                             {"from", "to", "fadeSeconds", "exitTime", "conditions"},
+                             {"from", "except", "to", "fadeSeconds", "exitTime", "conditions"},
                              "expected an object with \"from\"");
+        // Everything but the source is read once into `out`, which is then stored for each source.
         Transition out;
-        const std::string from = ReadName(t, "from");
-        // "*" is not looked up and leaves from at -1, the mark for a source that can be any state.
-        // A state that is itself called "*" could therefore not be named as a source here.
-        if (from != "*") {
-            out.from = FindState(from);
-            if (out.from < 0) t.Fail("from", "expected a state name or \"*\"", t.Get("from"));
-        }
+        std::vector<int> sources = ReadSources(*this, t);
         out.to = FindState(ReadName(t, "to"));
         if (out.to < 0) t.Fail("to", "expected a state name", t.Get("to"));
+        // Read after "to", because the states that remain depend on the target as well.
+        if (t.Has("except")) {
+            if (sources.front() != kAnyState) t.Fail("except", "only goes with \"from\": \"*\"");
+            const std::vector<int> except = ReadStateList(*this, t, "except");
+            // An empty list takes nothing out, so the source stays any state.
+            if (!except.empty()) {
+                sources = StatesOtherThan(m_states.size(), except, out.to);
+                if (sources.empty())
+                    t.Fail("except", "expected to leave at least one state besides the target",
+                           t.Get("except"));
+            }
+        }
         // Zero is accepted and means a cut: the Animator then starts no fade. Leaving the field
         // out gives the default of 0.25 seconds instead.
         if (t.Has("fadeSeconds"))
             out.fadeSeconds = ReadFloat(t, "fadeSeconds", 0.0f, "expected seconds, 0 or more");
-        // A negative number is accepted and has the same effect as leaving the field out.
+        // A negative number is accepted and has the same effect as leaving the field out. The time
+        // counts clip lengths of the state being left, so sources that share an entry may reach it
+        // after different numbers of seconds.
         if (t.Has("exitTime"))
             out.exitTime =
                 ReadFloat(t, "exitTime", std::numeric_limits<float>::lowest(), "expected a number");
@@ -184,7 +261,12 @@
         // once.
         if (out.conditions.empty() && out.exitTime < 0)
             t.Fail("", "expected \"conditions\" or an \"exitTime\"", transitions[i]);
-        m_transitions.push_back(out);
+        // Side by side, so the entry keeps its rank in file order. The sources differ from each
+        // other, so these transitions never compete among themselves.
+        for (const int source : sources) {
+            out.from = source;
+            m_transitions.push_back(out);
+        }
     }
 }
 
@@ -196,7 +278,7 @@
     top.Version();
     AnimatorController c;
     // Keep these three calls in this order: conditions need the parameters, and transitions need
-    // the states.
+    // the states, all of them, because "*" with "except" is expanded over the list as it stands.
     c.ReadParameters(top);
     c.ReadStates(top);
     c.ReadTransitions(top);
